A three-dimensional solve of a net runs in passes, and each pass stores its results at the nodes and sub-areas as soon as it ends. If a later pass then fails or is stopped, the values of the earlier pass remain in the model, although only the friction state is put back. The user is left with results from an unfinished calculation. When such a solve fails or is stopped, the nodes and sub-areas should hold the results they held before its passes began. A solve that settles, or that ends on its pass cap, should keep its results as today.

In `solveNet3D` every pass that ends without a failure text calls `set->storeResults3D(i)`, and then, depending on the settings, `recordCurrentFastenerForce` and possibly further updates. The loop goes on until the state a pass writes back is the state it read. Results therefore reach the model several times during one solve, before anyone knows whether the solve as a whole will succeed.

The existing guard covers only half of what a pass writes. `KeepStart` calls `set->restorePassState(start)` when the function leaves without `done` set, so a failed or stopped pass leaves the friction state as it was found. Nothing does the same for the values at the nodes and sub-areas. This also contradicts what the class promises its callers: `solveNet` is documented to store nothing when the solve fails, and the `Stopped` status is documented to mean that nothing of that net was stored.

Take a node whose displacement from the previous calculation is 0.10. The first pass succeeds and stores 0.25, and the second pass is stopped. Under the present lines the friction state goes back to `start`, but the node still reads 0.25, a value that belongs to neither the old calculation nor a finished new one. With the new lines the node reads 0.10 again. If the very first pass fails, no results have been stored by a pass, so the node reads 0.10 before and after the change.

I considered storing the results only once, after the loop, which would be the most direct reading of the promise. The calls that follow `storeResults3D` probably read the stored nodes to work out the slip, though, so moving the store out of the loop would starve them or force them to read from the problem instead. Keeping the store where it is and putting the earlier values back on an unsuccessful exit leaves the sequence of every pass untouched, and it follows the approach `KeepStart` already takes for the friction state.

I do not want to reuse the `done` flag of `KeepStart`, because the two restorations have different conditions. `done` is `settled && !m_laterNetOfRun`, so the friction state is put back for a net that comes after the first of a run, and also when the passes stop on their cap. In both cases the new results must stand. A separate guard, `HeldResults`, therefore has its own flag, `replaced`, which is set right after the loop. That point is reached when the passes settle and when they end on the cap, while a return from inside a pass leaves before it. Since the destructor does the work, the early returns inside the loop need no code of their own.

The guard copies `complexNodes` and `subAreas`, both of type `QVector`. These copies are implicitly shared, so taking them costs almost nothing until the first pass stores something, at which point the model's vectors detach. The price is one extra set of nodes and sub-areas in memory for the duration of a three-dimensional solve, which is small beside the matrices such a solve works on. The copies are taken when the passes are about to start, so they hold whatever the preparation of the solve has left in the nodes. For a further net of a run they also hold what the earlier nets stored, and a failure in the second net therefore no longer disturbs the first net's values at shared nodes.

Two points remain to be checked. `storeResults3D` is described as writing to nodes and sub-areas, and if it also keeps figures elsewhere, the guard does not cover them. A warning box shown directly by `warnUser` appears before the function returns, so the old values come back only once that box is closed.

A test should run a three-dimensional solve with friction that needs at least two passes, make the second pass fail or stop, and compare node displacements, forces and sub-area gaps with those held beforehand. A companion case should end on the pass cap and confirm that the last pass's results stay while the friction state returns to its start.

@@ -89,6 +89,32 @@
         return QString();
     }
 }
+
+// The results the model holds (the values at its nodes and sub-areas) while
+// the passes of a three-dimensional solve store their own over them. They
+// are put back when the solve ends, whichever way it ends, unless it has
+// said that its results replace them. The copies share the model's data
+// until a pass stores something.
+struct HeldResults {
+    explicit HeldResults(kyContactModel* m)
+        : model(m), nodes(m->complexNodes), subAreas(m->subAreas)
+    {
+    }
+    ~HeldResults()
+    {
+        if (replaced)
+            return;
+        model->complexNodes = nodes;
+        model->subAreas = subAreas;
+    }
+    HeldResults(const HeldResults&) = delete;
+    HeldResults& operator=(const HeldResults&) = delete;
+
+    kyContactModel* model;
+    const QVector<kyComplexNode> nodes;
+    const QVector<kySubArea> subAreas;
+    bool replaced = false;
+};
 
 // Why the factors of a primal problem are not there.
 QString factorFailure(const kyQuadraticProblem& P)
@@ -558,7 +584,8 @@
     // same passes.
     const kyProblemSet::PassState start = set->passState();
     // A pass that fails or is stopped leaves the state as the passes found
-    // it.
+    // it, and the nodes and sub-areas with the results they held then: the
+    // passes before it have stored theirs already.
     struct KeepStart {
         kyProblemSet* set;
         const kyProblemSet::PassState& start;
@@ -569,6 +596,7 @@
                 set->restorePassState(start);
         }
     } keepStart{set, start};
+    HeldResults heldResults(model);
     kyProblemSet::PassState read = start;
     bool settled = false;
     int passes = 0;
@@ -622,6 +650,8 @@
             warnUser(text);
             return false;
         }
+        // Stored after every pass; heldResults takes them back when a later
+        // pass fails or is stopped.
         set->storeResults3D(i);
         if (model->solveSettings.fastenerOrderMode)
             set->recordCurrentFastenerForce(i);
@@ -642,6 +672,9 @@
         }
         read = written;
     } while (!settled);
+    // Settled or ended on the cap: the results of the last pass stand, also
+    // where the friction state is put back.
+    heldResults.replaced = true;
     keepStart.done = settled && !m_laterNetOfRun;
     if (keepStart.done && read != start)
         m_passStateMoved = true;
